The sentences that `descreve` writes for the billing clerk break Portuguese number agreement. An element whose name carries a plural article is refused in the singular and in the masculine, as in "as outras despesas não é aceito", and a missing one reads "falta os procedimentos realizados". A length limit of one reads "1 caracteres". These texts tell a clerk what to correct in a guide, so they should read as correct Portuguese. Verb and participle should agree with the element named, and the character count with its number. Sentences about singular names and larger limits must stay exactly as they are.

`descreve` builds its sentences from the name that `nomeElemento` gives, and that name already carries its article. The only grammar it derives from the article is the variable `aceito`: if `nome` starts with "a " the participle is "aceita", otherwise it is "aceito". The verb is not derived at all, because "não é" is written into the general sentence and into both sentences for an element that is out of place. This works for singular names and fails for plural ones. `nomeElemento` probably returns plural names for the elements that group several items, such as "os procedimentos executados" and "as outras despesas".

The feminine plural fails twice. "as outras despesas" starts with "as ", not with "a ", so the test falls through to the masculine, and the fixed verb stays singular. If that element is not expected where it stands, on version 4.01.00 and with no expected names in the library's message, the present lines give "as outras despesas não é aceito nesta parte da guia na versão 4.01.00 do TISS." Under the new lines the sentence reads "as outras despesas não são aceitas nesta parte da guia na versão 4.01.00 do TISS."

The sentence for a missing child has the same cause in another form, since it always begins with "falta". When the library expects only the element named "os procedimentos realizados" and no group is named after it, the clerk reads "falta os procedimentos realizados, exigência da versão 4.01.00 do TISS." The verb has to become "faltam" here. This matters because a guide without its procedures is a plausible mistake, and this sentence is the one that tells the clerk what to add.

The third fault is in the length sentences, where the noun "caracteres" is fixed after the limit. With a limit of "1", the minimum length sentence for an empty "a indicação clínica" says "a indicação clínica tem menos de 1 caracteres, o mínimo aceito na versão 4.01.00 do TISS." With the change it says "1 caractere" and the rest is identical. A limit of "20" still gives "20 caracteres", so the common case does not move.

I keep the article as the source of the grammar. Storing gender and number beside each name would mean a second value for every entry, and the two could drift apart. Rewording the table so that every name is singular would change what `nomeElemento` returns, and that function is public. The comment above `nomeElemento` already asks that each entry carry an article because `descreve` reads it. I only have to widen that comment, so that it speaks of number as well as gender and says which articles are recognised.

Three small helpers hold the rules. `plural` tests for "os " or "as ", with the trailing blank so that a longer word beginning with the same letters does not match. `naoAceito` returns the verb together with the participle, because the two always change number together, and a sentence that takes the whole phrase cannot pair a plural participle with a singular verb. `caracteres` joins the limit to its noun. In `descreve`, `recusa` replaces `aceito`, and the three sentences of refusal take it in place of the fixed "não é".

The missing-child sentence can list several names joined by "ou", which may differ in number. The verb comes before them, and in Portuguese a verb in that position can agree with the nearest name, so I use the first of the list. A list that starts with "o CNPJ" keeps "falta", even if a plural name follows. The call to `first()` is safe, because that branch is entered only when `faltam` is not empty.

I leave the verbs "passa", "tem" and "deve ter" in the length sentences as they are. A length facet applies to a text value, while the plural names belong to elements that group others, so the two should not meet. The word "esperado" in parentheses also stays, since it works as a label before a list and not as a participle agreeing with one name.

The substitution order needs some care, because `comValor` holds text from the document, which may contain "%1". Each sentence still passes its values in a single `arg` call, so a placeholder inside a value stays as text. `caracteres` uses its own `arg` call, but only on the digits of the limit. The length cases also keep their `n.isEmpty()` test, so a message without a number still falls through to the general sentence.

The program puts the text from `descreve` in the list of problems of a message, so only the wording of these cases changes for its callers. A test should pin a missing plural element, a refused feminine plural one and a limit of 1. Beside them it should keep a singular masculine name, a singular feminine name and a limit of 20, to show that those sentences come out unchanged. It can build each error from a small node, a code and a message text, since `descreve` needs nothing else from the validation.

@@ -232,6 +232,29 @@
     return nomes;
 }
 
+// Whether a name given by nomeElemento is plural, told by its article: "os procedimentos
+// executados", "as outras despesas".
+bool plural(const QString &nome)
+{
+    return nome.startsWith(QLatin1String("os ")) || nome.startsWith(QLatin1String("as "));
+}
+
+// The refusal of an element, in the gender and number of its article: "a senha" gives "não é
+// aceita", "os procedimentos executados" gives "não são aceitos".
+QString naoAceito(const QString &nome)
+{
+    if (plural(nome))
+        return nome.startsWith(QLatin1String("as ")) ? QStringLiteral("não são aceitas")
+                                                     : QStringLiteral("não são aceitos");
+    return nome.startsWith(QLatin1String("a ")) ? QStringLiteral("não é aceita") : QStringLiteral("não é aceito");
+}
+
+// A limit with its noun: "1 caractere", "20 caracteres".
+QString caracteres(const QString &n)
+{
+    return n == QLatin1String("1") ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(n);
+}
+
 // The last number between quotes of libxml2's text: the facet's limit.
 QString limite(const QString &mensagem)
 {
@@ -264,8 +287,9 @@
     return TissEsquemas::arquivoEsquema(versao.pastaEsquema());
 }
 
-// Gives the name with its article, ready to stand in a sentence; descreve reads that article to
-// choose between "aceito" and "aceita", so a new entry needs one too.
+// Gives the name with its article, ready to stand in a sentence; descreve reads that article for
+// the gender and number of its words ("não é aceita", "não são aceitos"), so a new entry must
+// begin with "o", "a", "os" or "as" too.
 QString nomeElemento(const QString &elemento)
 {
     // Keys are matched by exact case, which is why "CNES" and "cnes" both have an entry.
@@ -407,8 +431,9 @@
     // so a "%1" inside the value stays as text.
     const QString comValor = valor.isEmpty() ? nome : QStringLiteral("%1 \"%2\"").arg(nome, valor);
     const QString n = limite(erro.mensagem);
-    // the participle agrees with the element's article: "a UF do conselho ... não é aceita"
-    const QString aceito = nome.startsWith(QLatin1String("a ")) ? QStringLiteral("aceita") : QStringLiteral("aceito");
+    // verb and participle agree with the element's article: "a UF do conselho ... não é aceita",
+    // "as outras despesas não são aceitas"
+    const QString recusa = naoAceito(nome);
     // A case that does not find what it needs in the library's text, such as the limit, breaks out
     // to the general sentence at the end.
     switch (erro.codigo) {
@@ -416,15 +441,15 @@
     // aceito na versão ... do TISS.
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
         if (!n.isEmpty())
-            return QStringLiteral("%1 passa de %2 caracteres, o máximo aceito %3.").arg(comValor, n, naVersao);
+            return QStringLiteral("%1 passa de %2, o máximo aceito %3.").arg(comValor, caracteres(n), naVersao);
         break;
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
         if (!n.isEmpty())
-            return QStringLiteral("%1 tem menos de %2 caracteres, o mínimo aceito %3.").arg(comValor, n, naVersao);
+            return QStringLiteral("%1 tem menos de %2, o mínimo aceito %3.").arg(comValor, caracteres(n), naVersao);
         break;
     case XML_SCHEMAV_CVC_LENGTH_VALID:
         if (!n.isEmpty())
-            return QStringLiteral("%1 deve ter %2 caracteres %3.").arg(comValor, n, naVersao);
+            return QStringLiteral("%1 deve ter %2 %3.").arg(comValor, caracteres(n), naVersao);
         break;
     case XML_SCHEMAV_ELEMENT_CONTENT:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4: {
@@ -435,17 +460,20 @@
             // The parent may itself be the group to name, so the climb starts at it: a CBOS
             // missing from profissionalExecutante gives "falta o CBO do profissional executante".
             const QString dono = contexto(erro.no, true);
-            return QStringLiteral("falta %1%2, exigência da versão %3 do TISS.")
-                .arg(faltam.join(QStringLiteral(" ou ")), dono.isEmpty() ? QString() : QLatin1Char(' ') + dono,
-                     versao.texto);
+            // The verb comes before the names and agrees with the nearest, the first of the list:
+            // "falta o CBO", "faltam os procedimentos realizados".
+            const QString verbo = plural(faltam.first()) ? QStringLiteral("faltam") : QStringLiteral("falta");
+            return QStringLiteral("%1 %2%3, exigência da versão %4 do TISS.")
+                .arg(verbo, faltam.join(QStringLiteral(" ou ")),
+                     dono.isEmpty() ? QString() : QLatin1Char(' ') + dono, versao.texto);
         }
         // Here the element itself is out of place; when the message lists what the schema wanted
         // at that point, the list goes in parentheses.
         if (erro.mensagem.contains(QLatin1String("not expected")))
             return faltam.isEmpty()
-                       ? QStringLiteral("%1 não é %2 nesta parte da guia %3.").arg(comValor, aceito, naVersao)
-                       : QStringLiteral("%1 não é %2 nesta parte da guia %3 (esperado: %4).")
-                             .arg(comValor, aceito, naVersao, faltam.join(QStringLiteral(" ou ")));
+                       ? QStringLiteral("%1 %2 nesta parte da guia %3.").arg(comValor, recusa, naVersao)
+                       : QStringLiteral("%1 %2 nesta parte da guia %3 (esperado: %4).")
+                             .arg(comValor, recusa, naVersao, faltam.join(QStringLiteral(" ou ")));
         break;
     }
     default:
@@ -453,7 +481,7 @@
     }
     // The general sentence, for the other error codes and for messages whose details could not be
     // read.
-    return QStringLiteral("%1 não é %2 %3.").arg(comValor, aceito, naVersao);
+    return QStringLiteral("%1 %2 %3.").arg(comValor, recusa, naVersao);
 }
 
 // Gives the shared compiled schema, or null with the reason in `falha`. The schema stays with the
